When a layer is dragged in select mode, it follows the pointer in both directions at once, so it is hard to shift it sideways without also nudging it up or down. Holding Shift during a move should keep the layer on a straight horizontal or vertical line from where the drag began, whichever way the pointer has gone further. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. The cursor should show the direction while the move is held that way and return to normal on release. Moves without Shift stay as they are.

In select mode, ImageViewMouseMove turns the pointer position into an offset from FDragStart, divides it by the scale k, and applies both components to the location stored at the start of the drag. Nothing in that calculation looks at the keyboard. A user who wants to move a layer purely sideways has to keep the pointer on one row by hand, and any vertical wobble ends up in the layer's location. Shift is the usual key for this constraint, and here it probably already steers the resizing of a frame handle, so I apply it to TDrag::Move and to no other drag state.

The simplest approach would be to zero dx or dy just before the new location is computed. That is not enough, because the same function also moves the layer's Vertices. They advance by the step between the current pointer position and LastMousePos, separately from the location. If only the location were constrained, the vertices would still follow the free pointer and drift away from the layer.

I therefore constrain the pointer itself, once, before either calculation uses it. With Shift held during a move, the point used for dragging is the pointer projected onto the horizontal or vertical line through FDragStart. Otherwise it is the event position unchanged. Both the offset and the vertex step are taken from this point, and LastMousePos stores it as well. That last part is what makes changing the key mid-drag work: when Shift goes down or up, the next step contains the jump between the free and the projected position, so the vertices catch up along with the layer. No extra drag state is needed.

The axis is chosen by comparing the absolute horizontal and vertical distances from FDragStart, and a tie goes to the horizontal. I compare against the start of the drag and not against the last step, because single steps are often one pixel and would make the axis jump around. The choice is made again on every event, so a user who sets off in the wrong direction can switch axis without letting go. Near the diagonal the layer can flip between the two lines, but each position is computed from the start of the drag, so no error builds up.

Take a scaled layer at (20, 30)-(60, 70) with k equal to 1, pressed at (100, 100). With Shift held and the pointer at (140, 106), the present code proposes (60, 36)-(100, 76). With the projection the drag point is (140, 100) and the proposal is (60, 30)-(100, 70). If the pointer then goes to (110, 150), the vertical distance of 50 beats the horizontal distance of 10, so the drag point becomes (100, 150) and the layer goes to (20, 80)-(60, 120). The vertex step for that event is (-40, 50), which matches the change in location.

The cursor needs a matching change, since a move currently shows the default one. While the constraint is active I show the horizontal or vertical size cursor, chosen by the same comparison. A tool cursor still takes precedence. That shape must not stay behind when the button is released over the layer, so ending a move passes the current FToolCursor to SetToolCursor again. The main window already calls that function both with the picker cursor and with std::nullopt, so both states are ordinary input for it.

I leave the message panel alone, so the cursor is the only sign that the constraint is active. The event's modifiers probably also reach the resizing rules further on, and it still has to be checked that those rules pass a plain move through unchanged.

A test should drag with Shift mostly sideways and then mostly downwards, checking both Location and Vertices each time. It should also release Shift mid-drag and expect the layer and its vertices to return to the free pointer position at the next movement. Two further checks are useful: the same drag without Shift gives the unconstrained location, and the cursor is back to its default after the button is released.

@@ -21,6 +21,18 @@
 namespace {
 QString FilePart(const std::string& path) {
   return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// A move with Shift held keeps to one line through the point where it began:
+// the horizontal one while the pointer is at least as far across as down
+// from there, else the vertical one.
+bool MovesAcross(QPointF from, QPointF to) {
+  return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// The pointer brought onto that line.
+QPointF OntoMoveLine(QPointF from, QPointF to) {
+  return MovesAcross(from, to) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
 }
 }  // namespace
 
@@ -387,7 +399,11 @@
   if (OnMousePosition) OnMousePosition(*this, QPoint(MouseImageX, MouseImageY), onImage);
   if (TransformFrameMouseMove(e)) return;
   if (d.Mode == tmSelect) {
-    // The default cursor; the frame's handles show which way they resize;
+    // With Shift held a move follows the pointer along one line only.
+    const bool oneWay = FDrag == TDrag::Move && (e->modifiers() & Qt::ShiftModifier);
+    const QPointF point = oneWay ? OntoMoveLine(FDragStart, e->position()) : e->position();
+    // The default cursor; the frame's handles show which way they resize,
+    // a move held to one line which way that line runs;
     // a tool's pointer (which takes the press wherever it comes) everywhere.
     const TDrag hover = FToolCursor ? TDrag::None : FDrag != TDrag::None ? FDrag : FrameHit(e->position());
     switch (hover) {
@@ -398,14 +414,19 @@
       case TDrag::Move: case TDrag::None:
         if (FToolCursor)
           ImageView->viewport()->setCursor(*FToolCursor);
+        else if (oneWay)
+          ImageView->viewport()->setCursor(MovesAcross(FDragStart, e->position()) ? Qt::SizeHorCursor
+                                                                                  : Qt::SizeVerCursor);
         else
           ImageView->viewport()->unsetCursor();
         break;
     }
     if (d.Selection()) {
-      // The vertices of a dragged layer follow the pointer step by step.
-      const QPoint step = pos - LastMousePos;
-      LastMousePos = pos;
+      // The vertices of a dragged layer follow the pointer step by step, and
+      // keep to the line of the move where the layer does.
+      const QPoint at = point.toPoint();
+      const QPoint step = at - LastMousePos;
+      LastMousePos = at;
       if (auto* l = dynamic_cast<TBitmapLayerPlus*>(d.Selection()); l && DraggedVertex == 4) {
         for (TPoint& v : l->Vertices) {
           v.X += step.x();
@@ -415,8 +436,8 @@
     }
     if (FDrag != TDrag::None && d.Selection() && (e->buttons() & Qt::LeftButton)) {
       const double k = d.Selection()->Scaled ? ImageView->Scale() : 1.0;
-      const double dx = (e->position().x() - FDragStart.x()) / k;
-      const double dy = (e->position().y() - FDragStart.y()) / k;
+      const double dx = (point.x() - FDragStart.x()) / k;
+      const double dy = (point.y() - FDragStart.y()) / k;
       const TFloatRect o = FDragLocation;
       TFloatRect r = o;
       const float fx = float(dx), fy = float(dy);
@@ -462,6 +483,8 @@
   if (TransformFrameMouseUp(e)) return;
   DraggedVertex = -1;
   if (FDrag != TDrag::None) {
+    // The cursor of a move held to one line ends with the move.
+    if (FDrag == TDrag::Move) SetToolCursor(FToolCursor);
     FDrag = TDrag::None;
     if (OnMessage) OnMessage(QString());
   }
